Simplify how SliderBar sets up and fills its two children. The constructor repeats the same placement, palette, background fill and hiding steps for the slider and the value box. The starting value 128 is written once as a number and once as text, and the box's text is produced in three different ways. A later change to one copy can leave the slider and the box out of step. Each of these rules should be stated in one place. What the bar shows, and when the blend is set, must stay as it is, including the text for values outside 0..255.

The constructor configures two child widgets, and most of what it does to them is identical. Both m_slider and m_valueBox get a geometry from Logical, the same palette, setAutoFillBackground(true) and hide(). Only the rectangle differs between the two. The calls that really belong to one child, such as setRange on the slider or setReadOnly on the box, are mixed in with the shared ones, so a reader has to compare two blocks to learn what the controls have in common.

The second repetition is the value itself. The slider starts with setValue(128) and the box with QStringLiteral("128"), and only a comment says that the two match. If someone moves the starting point to 255 and overlooks the literal, the bar opens with a slider at 255 and a box reading 128. Nothing in the constructor would correct that, because valueChanged is connected only after both have been set.

The third repetition is the conversion from a value to the box's text. The constructor uses a literal, the valueChanged lambda uses QString::number(value), and SetSliderValue uses QString::number(static_cast<unsigned>(value)). The last two look interchangeable, but they differ for negative numbers, so I have to settle which form the shared code takes. The lambda receives values the slider has already held to 0..255, where signed and unsigned printing agree. SetSliderValue takes whatever its caller passes; the game wires it to a callback with an int32_t. The unsigned form therefore reproduces both present results, while the signed form would change one of them.

I put the shared steps into small functions in the anonymous namespace beside Logical. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to the bar: a widget, a rectangle, a ratio and a palette are enough. WriteValue takes the QLineEdit, and SetUpControl takes a plain QWidget, since every call it makes belongs to QWidget. SetUpControl's signature names QPalette, so I include that header directly.

For the starting value I considered a named constant used twice. Reading m_slider->value() for the box is simpler, because then 128 appears once and the box follows the slider by construction. It does depend on order: the range and value must be set before the box is written, and the constructor already works in that order. I reword the comment so that it says where the box's first text comes from.

The palette moves into ControlPalette, which takes the bar's palette by value, sets Window, Base and Button to the colour from ColorFromValue, and returns the result. The present local variable named palette hides the member function, which is why the code has to write this->palette(). With the local called controlPalette, the plain call palette() is enough. It still happens after setFixedSize, so the base palette is read at the same point as now.

Take construction first. At present the slider is set to 128 and the box receives the literal text 128. Under the new lines the slider is set to 128 within its range 0..255, value() returns 128, and WriteValue prints 128. If a user then moves the slider to 200, both versions put 200 in the box and then call SetBlend(200), because the order inside the lambda does not change.

Now take SetSliderValue with values outside the range. For 300, QSlider holds itself to 255 while the box shows 300, because the text comes from the argument and not from the slider. For -1, the slider goes to 0 and, with a 32-bit unsigned, the box shows 4294967295. Both results stay exactly as they are. It would be tempting to make SetSliderValue read the slider back, as the constructor now does, but that would turn those texts into 255 and 0. I add a comment there so that the difference is clearly deliberate.

The signal behaviour needs no new handling. SetSliderValue keeps its QSignalBlocker on m_slider, so setValue there does not reach the lambda, and the box still has to be written explicitly afterwards. Writing to the box does not move the slider, so WriteValue can serve all three situations without causing a call to SetBlend on its own.

A few calls on the value box change their relative order: setFocusPolicy now comes before the text and the geometry. These properties do not depend on one another, and the box is still hidden at the end of its setup, so the finished widget is the same. Geometry still goes through Logical, which rounds outward; the strip's own size uses QSizeF::toSize, which rounds to nearest. For that reason I leave setFixedSize alone and do not fold it into the shared placement.

A test should pin down that a fresh bar has slider value 128 and box text 128, that both children are hidden, and that their geometries match their layout rectangles at the current ratio. It should also check that SetSliderValue(200) gives 200 in both without changing the blend, while setting the slider directly updates the box and does reach SetBlend. A case with 300 would guard the text for a value beyond the range. The startup test already checks sliderShown() both before and after the slider appears, so it probably covers the shared hide() call as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +29,32 @@
     return QRectF(r.left / ratio, r.top / ratio, r.width / ratio, r.height / ratio).toAlignedRect();
 }
 
+// The palette of both controls: the given one with every background role in the skin's colour, so
+// that the controls blend into the flat area behind them.
+QPalette ControlPalette(QPalette palette, uint32_t textBackground) {
+    const QColor background = ColorFromValue(textBackground);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    return palette;
+}
+
+// What the slider and the value box have in common: a place from the layout, a filled background
+// in the skin's colour, and hidden until ShowSlider.
+void SetUpControl(QWidget& control, const SliderBarRect& rect, qreal ratio,
+                  const QPalette& palette) {
+    control.setGeometry(Logical(rect, ratio));
+    control.setPalette(palette);
+    control.setAutoFillBackground(true);
+    control.hide();
+}
+
+// Writes a blend value into the value box. The value is printed as unsigned, which makes no
+// difference within the slider's range.
+void WriteValue(QLineEdit& box, int value) {
+    box.setText(QString::number(static_cast<unsigned>(value)));
+}
+
 }  // namespace
 
 SliderBar::SliderBar(Game& game, QWidget* owner, uint32_t textBackground)
@@ -39,33 +66,23 @@
     const qreal ratio = game.devicePixelRatio();
     setFixedSize(QSizeF(kSliderBarWidth / ratio, kSliderBarHeight / ratio).toSize());
 
-    QPalette palette = this->palette();
-    const QColor background = ColorFromValue(textBackground);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Button, background);
+    const QPalette controlPalette = ControlPalette(palette(), textBackground);
 
-    // The slider starts in the middle of 0..255, matching the box's first text.
+    // The slider starts in the middle of 0..255; the box takes its first text from the slider.
     m_slider->setRange(0, 255);
     m_slider->setValue(128);
-    m_slider->setGeometry(Logical(kAnswerSliderRect, ratio));
-    m_slider->setPalette(palette);
-    m_slider->setAutoFillBackground(true);
-    m_slider->hide();
+    SetUpControl(*m_slider, kAnswerSliderRect, ratio, controlPalette);
 
     m_valueBox->setReadOnly(true);
     m_valueBox->setFrame(false);
-    m_valueBox->setText(QStringLiteral("128"));
-    m_valueBox->setGeometry(Logical(kBlendValueBoxRect, ratio));
-    m_valueBox->setPalette(palette);
-    m_valueBox->setAutoFillBackground(true);
     m_valueBox->setFocusPolicy(Qt::NoFocus);
-    m_valueBox->hide();
+    WriteValue(*m_valueBox, m_slider->value());
+    SetUpControl(*m_valueBox, kBlendValueBoxRect, ratio, controlPalette);
 
     // This is the only path from the slider to the game. SetSliderValue blocks the signal, so a
     // value set from the puzzle does not feed back into SetBlend.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_valueBox->setText(QString::number(value));
+        WriteValue(*m_valueBox, value);
         m_game.SetBlend(value);
     });
 }
@@ -80,7 +97,8 @@
 void SliderBar::SetSliderValue(int value) {
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(value);
-    m_valueBox->setText(QString::number(static_cast<unsigned>(value)));
+    // The box shows the value as given, while the slider holds it to its range.
+    WriteValue(*m_valueBox, value);
 }
 
 void SliderBar::ShowSlider(bool visible) {
